The request types that the query service handles are spelled out in several places that must agree by hand: once where the constructor installs the handlers on Comm, again in two id lists in the destructor, and a third time where forwarding decides which event record to write. A type installed but forgotten in the destructor leaves Comm calling into a destroyed service. Please describe each handled request type once, and have installation, clearing and the report event records follow that description. Clients, console labels and event texts must see no difference.

The constructor installs ten handlers on Comm, five keyed by a binary message type and five keyed by a JSON message id. Each is its own call, either with a lambda from forwardAs or with a std::bind of a member function. Both forms capture the service's this pointer, so a handler is only safe to call while the service exists.

The destructor repeats the same ten ids in two separate loops and sets each handler to nullptr. The comment above the loops says that both lists must match the types installed in the constructor. That comment is the only thing that ties them together. Nothing in the compiler or at run time notices when they drift apart.

The drift has an ugly result. Suppose someone installs an eleventh handler in the constructor and overlooks the destructor. The program builds, and the service works as long as it lives. Once it is destroyed, Comm still holds a function object with a dangling this, and the next request of that type runs a member function on freed memory. A mistake in the constructor shows up at once as an unanswered request, but this one stays hidden until teardown.

There is a third copy of the same knowledge at the end of forward. After processMessage is emitted, the code picks an event record in two different ways: the binary report by comparing getMsgId() with ReportRequestMessage::Type, and the JSON report by comparing the label with the text JsonReportRequestMessage. That text is typed once in the constructor and once here, so a reworded label in the constructor would silently stop the JSON report's event records.

I want one table, in the anonymous namespace, with a row for each request type. A row says whether the id is a JSON message id or a binary type, gives the id, says where the request goes, and holds the label, the event text and the state text where they apply. The constructor and the destructor both walk this table, and forward consults it for the event record. The constructor and destructor then cannot disagree about the ids, because neither has a list of its own.

The obvious form of such a table would store a member function pointer in each row. The handler functions are private members of QueryService, though, so code at namespace scope may not name them, and I don't want to change the class declaration for an internal tidy-up. Instead the row carries a small scoped enum, Route, and the constructor turns a Route into a handler inside a lambda. The lambda has the access rights of the constructor, so it can bind the private functions exactly as the present calls do.

The translation is a switch over every Route value without a default label. Compilers that warn about unhandled enumerators will then point at a route that was declared but never given a handler. The return of nullptr after the switch satisfies the lambda's declared return type, and it would leave such a type without a handler rather than with a wrong one. I prefer that to a default case that forwards, since forwarding something the report manager does not expect would be harder to notice.

I also consider letting each installation register its own removal, for instance through a connection to the destroyed signal. That would take away the second list too, but that signal comes from the QObject base destructor, when the members of the service are already gone. Clearing the handlers in the QueryService destructor body, while the object is still whole, is the order the code has today and is easier to reason about. The table keeps that order and needs no extra connections.

Comm has two setter functions, one for message types and one for JSON ids, and the two kinds of id are separate key spaces. A small helper, setHandler, chooses the setter from the row's json flag. Installation passes a real handler and destruction passes nullptr, which converts to an empty std::function just as it does in the present loops. With the choice made in a single function, a JSON id cannot be installed through one setter and cleared through the other.

For the event record, forward has to find the row of the request it has just passed on. The message's own type is not enough, because both JSON requests travel as the same kind of message and differ only in the JSON id that selected their handler. The label is already an argument of forward and differs for each forwarded type, so it serves as the key for the binary report as well. The declared signature of forward therefore stays as it is. A row without an event text writes no record, which is how the two trend requests are expressed.

A binary report request shows that the outcome holds. Today it arrives under ReportRequestMessage::Type, which is 30, with the label ReportRequestMessage; the type comparison is true, and the record says ReportRequest with the state Report Data Requested. With the table, the handler passes the same label, the loop finds the row that carries it, and the same two texts reach logRequestEvent. The record is still written after processMessage is emitted.

For a JSON report request the first comparison fails today, since a JsonDataMessage does not have type 30, and the label comparison then selects ReportJsonRequest with Report Json Data Requested. The table gives those same texts through the row for JsonReportRequest. A JSON trend request has the label JsonTagTrendRequestMessage, which matches neither branch now; its row has a null event, so it still leaves no record. A single-value request that forward receives under a label that is in no row finds nothing and is also unrecorded, as its type is not 30 today.

Labels and texts are stored as plain character pointers, so the table consists of constants and holds no QString objects with static lifetime. They are converted with fromLatin1 where a QString is needed, and all of them are plain ASCII, so the characters are unchanged. Rows that are not forwarded from the constructor have a null label. The loop in forward tests the event first, and every row with an event also has a label, so a null label is never compared. I keep the rows in the order in which the handlers are installed and cleared now. The description at the top of the source should also name the table, so that a reader looking for the handled types finds it.

A test should pin the two things that used to depend on matching by hand. The first is that after the service is destroyed, a request of each of the ten types sent through a living Comm reaches no handler of the service. The second is the event signal: one record with the exact event and state texts for the binary report, one for the JSON report, and none for either trend request. The engine creates the service with the comm and a parent in two assembly sites, and neither has to change, because the constructor's signature and everything the class declares stay the same.

@@ -1,6 +1,7 @@
 /*
  * Routes clients' history, report, saved-query and file requests. The constructor installs
- * handlers on Comm for binary and JSON message types, and the destructor clears them again. Each
+ * handlers on Comm for the binary and JSON message types listed in ServiceRequests, and the
+ * destructor clears the same ones again. Each
  * forwarded or saved-query request gets a server transaction number from addTrans, which stores
  * the connection, its session key and the client's own number. The report manager and query
  * workers answer through the slots, which look the transaction up, check that the connection still
@@ -30,6 +31,35 @@
 
 namespace {
 
+// Where a request goes; the constructor has a handler for each.
+enum class Route { Forward, SingleValue, Project, File, ListQueries, SaveQuery, RemoveQuery };
+
+struct ServiceRequest {
+    bool json; // id is a JSON message id, not a binary message type
+    int id;
+    Route route;
+    const char *label; // the text Route::Forward passes to forward; null on other routes
+    const char *event; // the event record of a labelled request; null: none is written
+    const char *state;
+};
+
+// Every request type the service handles on Comm, each described here only.
+const ServiceRequest ServiceRequests[] = {
+    { false, TagTrendRequestMessage::Type, Route::Forward, "TagTrendRequestMessage", nullptr,
+        nullptr },
+    { false, ReportRequestMessage::Type, Route::Forward, "ReportRequestMessage", "ReportRequest",
+        "Report Data Requested" },
+    { false, DbqTextRequestMessage::Type, Route::SingleValue, nullptr, nullptr, nullptr },
+    { false, ProdatRequestMessage::Type, Route::Project, nullptr, nullptr, nullptr },
+    { false, FileRequestMessage::Type, Route::File, nullptr, nullptr, nullptr },
+    { true, JsonReportRequest, Route::Forward, "JsonReportRequestMessage", "ReportJsonRequest",
+        "Report Json Data Requested" },
+    { true, JsonTrendRequest, Route::Forward, "JsonTagTrendRequestMessage", nullptr, nullptr },
+    { true, JsonListQueries, Route::ListQueries, nullptr, nullptr, nullptr },
+    { true, JsonSaveQuery, Route::SaveQuery, nullptr, nullptr, nullptr },
+    { true, JsonRemoveQuery, Route::RemoveQuery, nullptr, nullptr, nullptr },
+};
+
 qint64 nowMs()
 {
     // Wall-clock milliseconds, used for transaction deadlines, event log times and project
@@ -46,6 +76,15 @@
         .arg(r.reportTag);
 }
 
+// Installs the handler of one request type on comm; nullptr clears it.
+void setHandler(Comm *comm, const ServiceRequest &request, const Comm::RequestHandler &handler)
+{
+    if (request.json)
+        comm->setJsonRequestHandler(request.id, handler);
+    else
+        comm->setRequestHandler(request.id, handler);
+}
+
 } // namespace
 
 QueryService::QueryService(Comm *comm, QObject *parent)
@@ -58,31 +97,30 @@
     // manager's thread.
     qRegisterMetaType<qorv::qRti::msg::Message>("qorv::qRti::msg::Message");
     using namespace std::placeholders;
-    // forwardAs builds a handler that forwards under a fixed label; the label becomes the
-    // transaction's console text and, for the JSON report, selects the event record in forward.
-    const auto forwardAs = [this](const QString &what) {
-        return [this, what](ServerProcess *p, Message &m) { forward(p, m, what); };
+    // A forwarded request's label becomes the transaction's console text and selects the event
+    // record in forward. No default case: the compiler can then warn about a route left out.
+    const auto handlerFor = [this](const ServiceRequest &request) -> Comm::RequestHandler {
+        const QString label = QString::fromLatin1(request.label);
+        switch (request.route) {
+        case Route::Forward:
+            return [this, label](ServerProcess *p, Message &m) { forward(p, m, label); };
+        case Route::SingleValue:
+            return std::bind(&QueryService::handleDbqRequest, this, _1, _2);
+        case Route::Project:
+            return std::bind(&QueryService::handleProjectRequest, this, _1, _2);
+        case Route::File:
+            return std::bind(&QueryService::handleFileRequest, this, _1, _2);
+        case Route::ListQueries:
+            return std::bind(&QueryService::handleListQueries, this, _1, _2);
+        case Route::SaveQuery:
+            return std::bind(&QueryService::handleSaveQuery, this, _1, _2);
+        case Route::RemoveQuery:
+            return std::bind(&QueryService::handleRemoveQuery, this, _1, _2);
+        }
+        return nullptr;
     };
-    comm->setRequestHandler(
-        TagTrendRequestMessage::Type, forwardAs(QStringLiteral("TagTrendRequestMessage")));
-    comm->setRequestHandler(
-        ReportRequestMessage::Type, forwardAs(QStringLiteral("ReportRequestMessage")));
-    comm->setRequestHandler(
-        DbqTextRequestMessage::Type, std::bind(&QueryService::handleDbqRequest, this, _1, _2));
-    comm->setRequestHandler(
-        ProdatRequestMessage::Type, std::bind(&QueryService::handleProjectRequest, this, _1, _2));
-    comm->setRequestHandler(
-        FileRequestMessage::Type, std::bind(&QueryService::handleFileRequest, this, _1, _2));
-    comm->setJsonRequestHandler(
-        JsonReportRequest, forwardAs(QStringLiteral("JsonReportRequestMessage")));
-    comm->setJsonRequestHandler(
-        JsonTrendRequest, forwardAs(QStringLiteral("JsonTagTrendRequestMessage")));
-    comm->setJsonRequestHandler(
-        JsonListQueries, std::bind(&QueryService::handleListQueries, this, _1, _2));
-    comm->setJsonRequestHandler(
-        JsonSaveQuery, std::bind(&QueryService::handleSaveQuery, this, _1, _2));
-    comm->setJsonRequestHandler(
-        JsonRemoveQuery, std::bind(&QueryService::handleRemoveQuery, this, _1, _2));
+    for (const ServiceRequest &request : ServiceRequests)
+        setHandler(comm, request, handlerFor(request));
 
     connect(&m_expiry, &QTimer::timeout, this, &QueryService::expire);
     // Starting the expiry timer here means expiry runs from construction on, with the default
@@ -92,15 +130,10 @@
 
 QueryService::~QueryService()
 {
-    // Both lists must match the types installed in the constructor, so comm is left with no
-    // handler pointing into a destroyed service.
-    for (int id : {int(TagTrendRequestMessage::Type), int(ReportRequestMessage::Type),
-             int(DbqTextRequestMessage::Type), int(ProdatRequestMessage::Type),
-             int(FileRequestMessage::Type)})
-        m_comm->setRequestHandler(id, nullptr);
-    for (int id : {int(JsonReportRequest), int(JsonTrendRequest), int(JsonListQueries),
-             int(JsonSaveQuery), int(JsonRemoveQuery)})
-        m_comm->setJsonRequestHandler(id, nullptr);
+    // The constructor installs from the same table, so comm is left with no handler pointing into
+    // a destroyed service.
+    for (const ServiceRequest &request : ServiceRequests)
+        setHandler(m_comm, request, nullptr);
 }
 
 void QueryService::setTransactionLifetime(int ms)
@@ -238,15 +271,13 @@
     // The report manager gets the client's message unchanged, with the server number beside it;
     // answers must carry that number to be matched in onSendResponseMessage.
     emit processMessage(message, transno);
-    const int msgId = message.getMsgId();
-    // The binary report request is chosen by message type, the JSON one by its label, since both
-    // JSON requests arrive under handlers keyed by JSON id.
-    if (msgId == ReportRequestMessage::Type)
-        logRequestEvent(
-            process, QStringLiteral("ReportRequest"), QStringLiteral("Report Data Requested"));
-    else if (what == QLatin1String("JsonReportRequestMessage"))
-        logRequestEvent(process, QStringLiteral("ReportJsonRequest"),
-            QStringLiteral("Report Json Data Requested"));
+    // The event record is found by label, since the message type alone does not tell the JSON
+    // requests apart.
+    for (const ServiceRequest &request : ServiceRequests) {
+        if (request.event && what == QLatin1String(request.label))
+            logRequestEvent(process, QString::fromLatin1(request.event),
+                QString::fromLatin1(request.state));
+    }
 }
 
 void QueryService::logRequestEvent(
